The tests for collected blocks look only at the lengths of the sends. They would still pass if the collected data were sent in the wrong order or if the object end reported the wrong total. A piece too small to fill the buffer is not covered, although it depends entirely on the close to send its data. The plain backup and restore test also reads the piece back without comparing it. Please check the reported total and the restored content for collected pieces, cover a piece smaller than the buffer, and compare the restored bytes in the plain round trip too.

The test for collected blocks writes six blocks of 4096 bytes, closes the piece, and then copies the journal lines that begin with `zpmSendData` into `sends`. It compares those with one send of 16384 bytes and one of 8192. That establishes the grouping, but lengths say nothing about content. If the library copied a block to the wrong offset in its buffer, or sent the same block twice in place of another, both lengths would still match and the test would pass.

The plain round trip has a similar gap. `restoreData("seq", 4096, &back)` must return 0, and then the journal is compared, but `back` itself is not checked against `data`. The harness's `pattern` makes every block differ from every other, so a direct comparison detects swapped or repeated blocks. I use `EXPECT_TRUE(back == data)` and print the restored size, because `EXPECT_EQ` on two byte vectors of this length would give an unhelpful failure message.

For collected pieces, the object end is worth checking next to the sends. Six blocks should give `zpmSendData len=16384 -> 0`, `zpmSendData len=8192 -> 0` and then `zpmEndSendObjEx bytes=24576 -> 0`. Under the present lines, a journal whose object end says `bytes=16384` passes, because that call is filtered out before the comparison. With the new expectation it fails, and since the three lines are compared as one text, the order of the sends and the object end is fixed as well.

I could compare the whole journal of the close, but that would repeat calls such as the commit and the statistics, which have nothing to do with collecting. Selecting calls by function name keeps the expectation on the subject. The present loop does this for one function only, and the new case needs the same selection, so I move it into a static fixture helper, `only`, which takes a list of function names. The existing loop matches a bare prefix, which would let `zpmEndSendObj` also select `zpmEndSendObjEx`. The helper therefore requires the name to be followed by a space, and the harness describes each journal line as the function, its arguments and the result, so that space is always there.

The case with six blocks fills the buffer once, so it never shows a piece that depends on the close alone. I add one with three blocks under the same `BUFFERORACLEDATA:4` setting. After the three writes, the selected `zpmSendData` calls must be empty. This follows from the six-block expectation: a first send of 16384 bytes is only possible if none of the first three blocks went out by itself. After the close, the journal must hold one send of 12288 bytes and an object end with `bytes=12288`. A library that forgot the partly filled buffer at close would lose the whole piece here.

I leave out a piece of exactly four blocks. The buffer would then be empty at the close, and nothing in the present expectations says whether the close makes another call with no data in that situation. I would have to check the library before fixing either answer in a test. I also do not try other buffer values, because the existing case establishes the meaning of 4 only.

Both collected cases finish by restoring the piece on the same channel and comparing the bytes. I do not add expectations about the read calls of these restores, because the question is whether collecting preserves the content, not how the reads are divided. Each case uses a fresh `back` vector, so the comparison cannot be affected by earlier contents.

The comment at the top of the file says that blocks go out one call each, which is already not true for collected blocks. I correct it and mention that restored pieces are compared with what was backed up. The change touches test code only, so callers of the library notice nothing. The existing check on the two send lengths stays in force, as part of the longer expectation.

@@ -1,6 +1,7 @@
 // The server calls each road makes, as the stand-in's journal records them:
-// blocks go out one call each, a given-up piece is aborted and takes no more
-// blocks, and a failed send is ended as the server's answer asks.
+// blocks go out one call each unless they are collected, a given-up piece is
+// aborted and takes no more blocks, and a failed send is ended as the
+// server's answer asks. Restored pieces are compared with what was backed up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,16 @@
         // which the next take goes on. The size of v would be too small and would return old calls
         // again.
         seen_ = all.size();
+        return v;
+    }
+    // The calls of these API functions alone, in the journal's order. The space after the name
+    // keeps zpmEndSendObj apart from zpmEndSendObjEx.
+    static std::vector<std::string> only(const std::vector<std::string> &calls,
+                                         const std::vector<std::string> &funcs) {
+        std::vector<std::string> v;
+        for (const auto &c : calls)
+            for (const auto &f : funcs)
+                if (c.rfind(f + " ", 0) == 0) v.push_back(c);
         return v;
     }
     size_t seen_ = 0;
@@ -78,6 +89,8 @@
 
     std::vector<unsigned char> back;
     ASSERT_EQ(rman_.restoreData("seq", 4096, &back), 0) << rman_.text();
+    // The journal would look the same with the blocks swapped, so the bytes are compared too.
+    EXPECT_TRUE(back == data) << back.size() << " bytes restored";
     // The first zpmGetData answers 2200 and the second 121, after which no third read may follow.
     const std::vector<std::string> restore = {
         kSession,
@@ -177,11 +190,30 @@
     // do not fill it again, so they leave as 8192 bytes, at the latest when the piece is closed.
     for (int b = 0; b < 6; ++b) ASSERT_EQ(rman_.write(data.data() + b * 4096), 0);
     ASSERT_EQ(rman_.close(), 0) << rman_.text();
-    auto c = take();
-    std::vector<std::string> sends;
-    for (const auto &x : c)
-        if (x.rfind("zpmSendData", 0) == 0) sends.push_back(x);
-    EXPECT_EQ(join(sends), join({"zpmSendData len=16384 -> 0", "zpmSendData len=8192 -> 0"}));
+    // The object end reports the sum of both sends, 6 * 4096 = 24576.
+    EXPECT_EQ(join(only(take(), {"zpmSendData", "zpmEndSendObjEx"})),
+              join({"zpmSendData len=16384 -> 0", "zpmSendData len=8192 -> 0",
+                    "zpmEndSendObjEx bytes=24576 -> 0"}));
+    std::vector<unsigned char> back;
+    ASSERT_EQ(rman_.restoreData("collected", 4096, &back), 0) << rman_.text();
+    EXPECT_TRUE(back == data) << back.size() << " bytes restored";
+}
+
+TEST_F(Calls, CollectedPieceBelowOneBufferGoesOutAtItsClose) {
+    start({"QELO_TEST_FLAGS BUFFERORACLEDATA:4"});
+    auto data = dp::pattern(3 * 4096, 9);
+    ASSERT_EQ(rman_.backup("partial", 4096), 0) << rman_.text();
+    take();
+    // Three blocks do not fill the buffer of four, so the writes send nothing.
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(rman_.write(data.data() + b * 4096), 0);
+    EXPECT_EQ(join(only(take(), {"zpmSendData"})), "");
+    // The close sends them together, 3 * 4096 = 12288 bytes, before it ends the object.
+    ASSERT_EQ(rman_.close(), 0) << rman_.text();
+    EXPECT_EQ(join(only(take(), {"zpmSendData", "zpmEndSendObjEx"})),
+              join({"zpmSendData len=12288 -> 0", "zpmEndSendObjEx bytes=12288 -> 0"}));
+    std::vector<unsigned char> back;
+    ASSERT_EQ(rman_.restoreData("partial", 4096, &back), 0) << rman_.text();
+    EXPECT_TRUE(back == data) << back.size() << " bytes restored";
 }
 
 }  // namespace
